The answer line tests cover byte input well, but wide console characters get a single input, read in threes by a reader written just for that test. They should face the same inputs and piece sizes as bytes. The tests also don't say when input is read. At a console, a read made while an answer is already waiting, or after the input has ended, would hold up the run, so both need pinning down. Finally, the comment on "\r" is wrong for one that ends the input; correct it and cover that case.

The table of cases runs each input through AllAnswers in pieces of one, two, seven and kChunk characters. That is a thorough check, but PieceReader and AllAnswers are written for std::string alone, so it only ever exercises the byte form. The wide form is covered by ConsoleCharactersAreCutTheSameWay, which has one input, one piece size and its own lambda doing the same arithmetic as PieceReader. The test name promises that console characters are cut the same way, yet one input is thin support for that promise.

The class under test is a template, BasicAnswerLines, with AnswerLines as its char instance. Both forms share one body today, so a difference between them is unlikely. A later change made for the Windows console could still introduce one, for example a specialisation or a literal compared in the wrong character type. Running the whole table for wchar_t costs little and would probably catch that.

The second gap is the timing of reads. PieceReader already has handed_out(), but the tests around it only compare the answers that come out. An implementation that read one more chunk before each answer would produce the same list of answers from a string in memory. At a console the same behaviour is a real fault: the user has typed a line, and the program sits waiting for another one before it reacts.

The code under test handles this correctly. Next looks for a line feed in what it has kept and calls read only when there is none and the end has not been seen. It also remembers the end, so a read that returned 0 is not repeated. I therefore expect the new checks to hold with the program as it stands, and their value is in keeping these two properties from being lost unnoticed.

The third point is the comment above the cases. It says that a "\r" is dropped just before "\n" and kept elsewhere. Next sets the end of the line to the end of the kept text when the input stops without a line feed, and then drops a trailing "\r" in either situation. So the input "SCN\r" gives "SCN", whereas the comment would have a reader expect "SCN\r". No case in the table ends in "\r", which is why the wrong sentence goes unchallenged.

For the wide form I make PieceReader and AllAnswers templates over the character type. The alternative is a second reader and a second collecting function for wchar_t, but the lambda in the console test already shows where that leads: two copies of the same bounds to keep in step. AllAnswers takes a std::basic_string of the deduced type, so calls that pass a std::string keep working as written. The one thing a caller must watch is that a bare literal does not deduce, so a wide input has to be a std::wstring first.

The table itself stays in narrow strings. I considered writing every case twice, but two lists can drift apart, and then the test no longer shows that both forms agree. A small helper, Widened, copies each character into a std::wstring instead. That is only right because the cases are plain ASCII, where a character has the same code in both types, so the helper's comment says so. Characters beyond ASCII stay the business of the console test, which keeps its "\u00c4" input.

With the templates in place, the console test shrinks to one comparison. Its input in threes still arrives as four pieces, the third of which ends one answer and begins the next. The expected list is the Ä name followed by "1". The present test also checks that a third call of Next returns false. AllAnswers loops until Next returns false, so a spurious extra answer would make the list longer and fail the comparison, and nothing that is checked today is given up.

For the timing of reads, PieceReader also has to count its calls. handed_out() is not enough, because a read at the end of the input hands out 0 characters and leaves that number unchanged. The count goes up at the start of operator(), so that the read which finds the end is included. The reader is passed through std::ref, as AllAnswers already does, since a copy would count on its own and leave the test's reader at zero.

The input I choose for this is "SCN\nlake\n12" in pieces of ten. It has eleven characters, so the first read hands out "SCN\nlake\n1" and the second hands out "2". The first Next gives "SCN" after one call. The second gives "lake" and must leave the count at one, with ten characters handed out. The third finds only "1", reads "2", reads again and gets 0, and so gives "12" with the count at three. A fourth Next returns false and the count must still be three.

Two new cases settle the "\r" rule. "SCN\r" must give "SCN" although no "\n" follows. "a\r\r\n\r" must give "a\r" and then an empty answer: only one "\r" is dropped before the "\n", and the lone "\r" at the end is still a line, though nothing of it remains. Both run in every piece size and in both character types. In pieces of one character, the last "\r" is already kept when the following read reports the end, which is the order of events most likely to go wrong.

The rest is upkeep that follows from these changes. The file uses std::ref and std::move without including functional and utility itself, and since I lean on both I include them, along with cstddef for std::size_t. The comment in AllAnswers that speaks of one Lines has to name BasicAnswerLines, because Lines stands for the byte form only. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/answer_lines.h"
@@ -13,35 +16,46 @@
 
 using Lines = AnswerLines;
 
-// Reads `input` at most `piece` characters at a time, counting what it hands out.
+// Reads `input` at most `piece` characters at a time, counting the calls and what it hands out.
+template <typename Char>
 class PieceReader {
  public:
-  PieceReader(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+  PieceReader(std::basic_string<Char> input, std::size_t piece)
+      : input_(std::move(input)), piece_(piece) {}
   // Hands out the smallest of the three bounds and returns 0 once the input is used up, which is
   // how the caller learns of the end. "SCN\r\n" with a piece of 2 comes as 2, 2 and 1 characters,
   // then 0.
-  std::size_t operator()(char* buffer, std::size_t count) {
+  std::size_t operator()(Char* buffer, std::size_t count) {
+    ++calls_;
     std::size_t got = std::min({count, piece_, input_.size() - at_});
     input_.copy(buffer, got, at_);
     at_ += got;
     return got;
   }
   std::size_t handed_out() const { return at_; }
+  // The read that finds the end counts as well.
+  std::size_t calls() const { return calls_; }
 
  private:
-  std::string input_;
+  std::basic_string<Char> input_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  std::size_t calls_ = 0;
 };
 
-std::vector<std::string> AllAnswers(const std::string& input, std::size_t piece) {
-  // One Lines serves the whole input, because a piece may already hold the start of the next
-  // answer, which has to survive between calls of Next. The reader goes in by reference so that
-  // its place in the input survives too.
-  Lines lines;
-  PieceReader reader(input, piece);
-  std::vector<std::string> answers;
-  std::string answer;
+// For ASCII text only, whose characters have the same codes in both types.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+template <typename Char>
+std::vector<std::basic_string<Char>> AllAnswers(const std::basic_string<Char>& input,
+                                                std::size_t piece) {
+  // One BasicAnswerLines serves the whole input, because a piece may already hold the start of the
+  // next answer, which has to survive between calls of Next. The reader goes in by reference so
+  // that its place in the input survives too.
+  BasicAnswerLines<Char> lines;
+  PieceReader<Char> reader(input, piece);
+  std::vector<std::basic_string<Char>> answers;
+  std::basic_string<Char> answer;
   while (lines.Next(answer, std::ref(reader))) answers.push_back(answer);
   return answers;
 }
@@ -52,7 +66,8 @@
     std::vector<std::string> answers;
   };
   // A "\n" closes an answer, so "\n\n" is two empty answers, while the end of the input after a
-  // "\n" adds none. A "\r" is dropped just before "\n" and kept elsewhere, as in "a\rb".
+  // "\n" adds none. One "\r" is dropped just before "\n" or the end of the input; any other is
+  // kept, as in "a\rb".
   const Case cases[] = {
       {"", {}},
       {"SCN\nlake\n1\n", {"SCN", "lake", "1"}},
@@ -60,6 +75,8 @@
       {"\n\n", {"", ""}},
       {"last without its end", {"last without its end"}},
       {"a\rb\n\r\n", {"a\rb", ""}},
+      {"SCN\r", {"SCN"}},
+      {"a\r\r\n\r", {"a\r", ""}},
       {"x\n" + std::string(5000, 'y') + "\nz", {"x", std::string(5000, 'y'), "z"}},
   };
   for (const Case& c : cases) {
@@ -68,6 +85,9 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, Lines::kChunk}) {
       SCOPED_TRACE(c.input.substr(0, 20) + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(AllAnswers(c.input, piece), c.answers);
+      std::vector<std::wstring> wide_answers;
+      for (const std::string& answer : c.answers) wide_answers.push_back(Widened(answer));
+      EXPECT_EQ(AllAnswers(Widened(c.input), piece), wide_answers);
     }
   }
 }
@@ -106,23 +126,32 @@
 }
 
 TEST(AnswerLines, ConsoleCharactersAreCutTheSameWay) {
-  BasicAnswerLines<wchar_t> lines;
   // In threes this arrives as "SÄN", "TIS", "\r\n1" and "\n": the third piece ends one answer and
   // begins the next.
   std::wstring input = L"S\u00c4NTIS\r\n1\n";
-  std::size_t at = 0;
-  auto read = [&](wchar_t* buffer, std::size_t count) {
-    std::size_t got = std::min<std::size_t>({count, 3, input.size() - at});
-    input.copy(buffer, got, at);
-    at += got;
-    return got;
-  };
-  std::wstring answer;
-  ASSERT_TRUE(lines.Next(answer, read));
-  EXPECT_EQ(answer, L"S\u00c4NTIS");
-  ASSERT_TRUE(lines.Next(answer, read));
-  EXPECT_EQ(answer, L"1");
-  EXPECT_FALSE(lines.Next(answer, read));
+  EXPECT_EQ(AllAnswers(input, 3), (std::vector<std::wstring>{L"S\u00c4NTIS", L"1"}));
+}
+
+// At a console a read waits for the next line to be typed, so Next may read only while it has no
+// whole answer, and not again once the input has ended.
+TEST(AnswerLines, NothingIsReadWhileAnAnswerIsWaitingOrAfterTheEnd) {
+  Lines lines;
+  // In tens this arrives as "SCN\nlake\n1" and "2": the first piece holds two whole answers.
+  PieceReader<char> reader("SCN\nlake\n12", 10);
+  std::string answer;
+  ASSERT_TRUE(lines.Next(answer, std::ref(reader)));
+  EXPECT_EQ(answer, "SCN");
+  EXPECT_EQ(reader.calls(), 1u);
+  ASSERT_TRUE(lines.Next(answer, std::ref(reader)));
+  EXPECT_EQ(answer, "lake");
+  EXPECT_EQ(reader.calls(), 1u);
+  EXPECT_EQ(reader.handed_out(), 10u);
+  // One read brings the "2" and one more finds the end, which closes the last answer.
+  ASSERT_TRUE(lines.Next(answer, std::ref(reader)));
+  EXPECT_EQ(answer, "12");
+  EXPECT_EQ(reader.calls(), 3u);
+  EXPECT_FALSE(lines.Next(answer, std::ref(reader)));
+  EXPECT_EQ(reader.calls(), 3u);
 }
 
 }  // namespace
